The credential upload spells out its JSON body statement by statement: the key order depends on the order of the assignments, and the two nullable values each need an if/else. The upload function also mixes its sequence of steps with formatting the item address and choosing an error kind. That makes the request's format hard to check and easy to disturb when a key is added. Rework this so that the body's keys are declared in one place, in the way `MigrationUploadOutcome` already is, and the upload function reads as plain steps. The request sent, the error kinds and the messages must stay as they are.

I start with what `credential_body` does today. It creates an empty `nlohmann::ordered_json` object and assigns six keys one after another: `accessToken`, `displayName`, `expiresAtIso`, `fingerprint`, `identityType` and `refreshToken`. The ordered object keeps insertion order, so the alphabetical order of the output is only a consequence of the order of the statements. A comment has to explain this, because nothing in the code states it as a property of the body.

The two nullable values make this worse. `expiresAtIso` and `refreshToken` each take a four-line if/else whose second branch assigns `nullptr`. If somebody adds a nullable key and forgets the else branch, the key silently disappears when there is no value, although the comment promises that it stays present. The format is therefore spread over branches, and a reader has to run the function mentally to know what is sent.

The same module already has a better way to describe JSON. `MigrationUploadOutcome` lists its members once through `json_fields()`, and the writer in `support/json.hpp` follows that list: members go out in declared order, and an absent optional is written as null unless its field is marked `omit_if_absent()`. Those are exactly the two rules that `credential_body` implements by hand. I therefore add a `CredentialBody` record with six fields, two of them `std::optional<std::string>`, and let the shared writer apply the rules.

The upload function has a related problem. Its job is a sequence: load, make the client, send, read the answer. Between those steps it also formats the item address inside the argument list of `call`, and it chooses between `Rejected` and `Network` with a conditional operator nested inside `error`, which is itself nested inside `std::unexpected`. Both are facts about this request, not steps, so I give each one its own small function: `credential_url` for the address and `call_error` for the error kind.

I considered keeping the ordered object and only shortening the two branches with a helper that turns an optional into a JSON value. That would remove the if/else pairs, but the key order would still depend on statement order and the file would still describe JSON differently from the outcome type. I also considered making `CredentialBody` public in the header. Nothing outside needs it, since the callers use the two upload functions and `fingerprint`, so it stays in the unnamed namespace.

Take a credential with access token "a", no refresh token and no expiry, sent with display name "Main" and identity type "account". The present code assigns the token and the name, gets nothing from `expiry_text` and stores null for `expiresAtIso`. It then adds the fingerprint and the identity type, and stores null for `refreshToken`. With the fingerprint shortened to F, the text is {"accessToken":"a","displayName":"Main","expiresAtIso":null,"fingerprint":"F","identityType":"account","refreshToken":null}.

With the record, `expires_at_iso` and `refresh_token` are empty optionals, and the optional writer turns each into null. The fields are listed in the same alphabetical order, so the resulting text is the same. `to_text` is declared as `dump` applied to the written record, and `dump` is the function that the present code calls. Compactness and the treatment of bytes that are not UTF-8 therefore do not change either.

The fingerprint needs some care. The present code passes the raw `credential.expiry` to `fingerprint`, not the formatted text, so that an expiry which `expiry_text` cannot write still affects the hash. For an expiry beyond the year 9999, `expiresAtIso` is null while the fingerprint still reflects the number. I keep that argument unchanged and keep the comment beside it, because inside a list of initialisers it would be easy to mistake the raw value for an oversight.

The record has a member called `fingerprint`, and the function of that name is called to fill it. In the designated initialiser, the name after the dot is the member, while the expression on the right is looked up in the enclosing function and its namespaces, where it finds the function. `display_name` and `identity_type` arrive as `std::string_view`, which does not convert implicitly to `std::string`, so they need the same explicit conversion that the present code has.

For the address, take an item id of "item/1", which the existing tests use. The present call passes it through `encode_path_segment`, so the slash is encoded and the id remains a single segment between `items/` and `/credential`. `credential_url` uses the same format string and the same encoding, so the request goes to the same address. The comment about `base` not ending in a slash moves with it, because that is where the assumption matters.

For the error kinds, suppose that the call fails with kind `Refused` and some message. Today the conditional yields `Rejected` and the message is moved into the error, and `call_error` does the same. The other two kinds in `Failure`, `NoAnswer` and `Unreadable`, yield `Network` both before and after. The failure to make a client and the failure to read the identity id are always `Network`, so they go through a short `network_error`, and the upload function no longer has to spell out an error kind at all.

The order of the steps matters as well, and I leave it alone. The client is made before the body is built, so a failure to make it still returns before any JSON is written. The comment which says that the request has already succeeded when the id cannot be read also stays where it is, because it explains a point in the sequence and not the choice of kind. No signature changes, so `command_rows.cpp` and the tests compile as they do now.

The existing tests should pass without being touched, and that is the first thing to check. The case most worth pinning down is the complete body text for a credential without expiry and refresh token, compared as a string and not as parsed JSON, since a parsed comparison could miss a changed key order. A second case with both values present would show that the optionals are written as plain strings. One refused answer and one missing answer would cover both results of `call_error`.

@@ -4,6 +4,7 @@
  * client, sends and reads the identity id from the answer, stopping at the first step that fails.
  * With nothing stored it ends as a success that says not uploaded. The fingerprint in the body is
  * computed from the provider and expiry alone, so it does not change when only the tokens do.
+ * The body is the record `CredentialBody`, whose listed fields give the keys and their order.
  */
 #include "migration/credential_upload.hpp"
 
@@ -31,27 +32,61 @@
     return {kind, std::move(message)};
 }
 
+MigrationClientError network_error(std::string message) {
+    return error(MigrationClientErrorKind::Network, std::move(message));
+}
+
+// Only an answer the cloud refused becomes Rejected; every other failure of the call counts as
+// Network.
+MigrationClientError call_error(cloud_client::Failure failure) {
+    if (failure.kind == cloud_client::Failure::Kind::Refused)
+        return error(MigrationClientErrorKind::Rejected, std::move(failure.message));
+    return network_error(std::move(failure.message));
+}
+
+// The body of the request. The fields are listed alphabetically by key and go out in that order.
+// A missing expiry or refresh token is sent as an explicit null and its key stays present, so
+// neither field is marked omit_if_absent().
+struct CredentialBody {
+    std::string access_token;
+    std::string display_name;
+    std::optional<std::string> expires_at_iso;
+    std::string fingerprint;
+    std::string identity_type;
+    std::optional<std::string> refresh_token;
+
+    static constexpr auto json_fields() {
+        using support::json::field;
+        return support::json::record<CredentialBody>(
+            "CredentialBody", field("accessToken", &CredentialBody::access_token),
+            field("displayName", &CredentialBody::display_name),
+            field("expiresAtIso", &CredentialBody::expires_at_iso),
+            field("fingerprint", &CredentialBody::fingerprint),
+            field("identityType", &CredentialBody::identity_type),
+            field("refreshToken", &CredentialBody::refresh_token));
+    }
+};
+
 std::string credential_body(const LoadedCredential& credential, std::string_view provider,
                             std::string_view identity_type, std::string_view display_name) {
-    // The ordered object keeps insertion order, so the keys go out alphabetically as they are
-    // added here. A missing expiry or refresh token is sent as an explicit null and its key stays
-    // present.
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["accessToken"] = credential.access_token;
-    body["displayName"] = std::string(display_name);
-    if (auto text = cloud_client::expiry_text(credential.expiry))
-        body["expiresAtIso"] = std::move(*text);
-    else
-        body["expiresAtIso"] = nullptr;
-    // Uses the raw expiry, not the text above, so the fingerprint still reflects the number when
-    // `expiry_text` gives nothing.
-    body["fingerprint"] = fingerprint(provider, credential.expiry);
-    body["identityType"] = std::string(identity_type);
-    if (credential.refresh_token)
-        body["refreshToken"] = *credential.refresh_token;
-    else
-        body["refreshToken"] = nullptr;
-    return json::dump(body);
+    const CredentialBody body{
+        .access_token = credential.access_token,
+        .display_name = std::string(display_name),
+        .expires_at_iso = cloud_client::expiry_text(credential.expiry),
+        // Uses the raw expiry, not the text above, so the fingerprint still reflects the number
+        // when `expiry_text` gives nothing.
+        .fingerprint = fingerprint(provider, credential.expiry),
+        .identity_type = std::string(identity_type),
+        .refresh_token = credential.refresh_token,
+    };
+    return json::to_text(body);
+}
+
+// The item id is encoded as one path segment, so a slash in it cannot change the route. `base` is
+// inserted as it is and should not end in a slash.
+std::string credential_url(std::string_view base, std::string_view item_id) {
+    return fmt::format("{}/api/v1/migration/items/{}/credential", base,
+                       support::url::encode_path_segment(item_id));
 }
 
 }  // namespace
@@ -102,28 +137,17 @@
     auto cloud =
         cloud_client::CloudClient::make(http, std::string(base), std::string(session_token));
     if (!cloud)
-        return std::unexpected(error(MigrationClientErrorKind::Network, cloud.error().message));
-    // The item id is encoded as one path segment, so a slash in it cannot change the route. `base`
-    // is inserted as it is and should not end in a slash.
+        return std::unexpected(network_error(std::move(cloud.error().message)));
     auto answer = cloud->call(
-        http::Method::Put,
-        fmt::format("{}/api/v1/migration/items/{}/credential", base,
-                    support::url::encode_path_segment(item_id)),
+        http::Method::Put, credential_url(base, item_id),
         http::JsonBody{credential_body(**loaded, provider, identity_type, display_name)});
-    if (!answer) {
-        cloud_client::Failure& failure = answer.error();
-        // Only an answer the cloud refused becomes Rejected; every other failure of the call
-        // counts as Network.
-        return std::unexpected(error(failure.kind == cloud_client::Failure::Kind::Refused
-                                         ? MigrationClientErrorKind::Rejected
-                                         : MigrationClientErrorKind::Network,
-                                     std::move(failure.message)));
-    }
+    if (!answer)
+        return std::unexpected(call_error(std::move(answer.error())));
     // The request has already succeeded here, so this Network error does not mean that the cloud
     // kept nothing.
     auto id = cloud_answers::platform_identity_id(answer->body);
     if (!id)
-        return std::unexpected(error(MigrationClientErrorKind::Network, id.error().to_string()));
+        return std::unexpected(network_error(id.error().to_string()));
     return MigrationUploadOutcome{true, std::move(*id)};
 }
 
